The volume test judges cloning only by how much free space grows, and that has no upper limit. It would also pass if an unticked copy were cloned, or if something else freed the space. The test should show directly which files share storage after a replacement.

The only evidence of cloning here is the `EXPECT_GE` on `after - before`. It is a lower bound on a figure for the whole volume, and its threshold is 7,549,747 bytes for the two copies of `a.bin`. The figure says nothing about which files gave up their blocks. The byte comparison that follows cannot tell either, because a clone and a separate copy read back identically. So if `b-copy.bin`, the copy left unticked, were cloned along with the others, neither of these two checks would notice.

I want to ask the filesystem where each file lives. `FS_IOC_FIEMAP` reports the physical position of a file's extents, so two files on the volume that start at the same position share that storage. An upper bound on the freed space would be the smaller change, but other writes and releases on the volume move that number, and it still would not name a file. The free-space check stays, since it covers the amount released, while the new check covers which files share.

I compare only the first extent. That is enough to tell a clone from an independent copy, and it avoids depending on how the filesystem splits the rest of the mapping. The request carries `FIEMAP_FLAG_SYNC`, because data with delayed allocation has no settled position yet. A failed `open` or `ioctl`, or a file without a mapped extent, records a test failure, so two zero results cannot pass unnoticed as a match. The header comment counts three checks and has to say four.

Suppose the volume gains 11 MiB, which is 11,534,336 bytes, because `b-copy.bin` was cloned as well. The present bound accepts that. With the new checks, `b-copy.bin` and `b.bin` report the same position and `EXPECT_NE` fails. In the correct case, both copies of `a.bin` report the position of `a.bin`, while `b-copy.bin` differs from `b.bin`. The sources and copies are probably written as ordinary separate files, so the positions of the `b` pair should differ from the start.

@@ -2,11 +2,15 @@
  * Runs the duplicates feature end to end on a real volume that supports clones: writes seeded
  * files, lets the engine scan them, then replaces copies through the window's model. The settings
  * file is written before start(), and the model is created only once a report exists. The test
- * then checks three things: free space on the volume, the bytes of the files, and the list of
- * copies that remains.
+ * then checks four things: free space on the volume, which files share their storage, the bytes
+ * of the files, and the list of copies that remains.
  */
 #include "AppFixture.hpp"
 
+#include <fcntl.h>
+#include <linux/fiemap.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -24,6 +28,22 @@
     struct statvfs info {};
     EXPECT_EQ(::statvfs(path.c_str(), &info), 0);
     return static_cast<std::int64_t>(info.f_bavail) * static_cast<std::int64_t>(info.f_frsize);
+}
+
+// The physical position, in bytes, of the file's first extent: equal for two files of a volume
+// when they share it. The sync flag settles delayed allocation, which has no position yet.
+std::uint64_t firstExtent(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    std::vector<std::uint8_t> buffer(sizeof(struct fiemap) + sizeof(struct fiemap_extent));
+    auto* map = reinterpret_cast<struct fiemap*>(buffer.data());
+    map->fm_length = FIEMAP_MAX_OFFSET;
+    map->fm_flags = FIEMAP_FLAG_SYNC;
+    map->fm_extent_count = 1;
+    EXPECT_EQ(::ioctl(fd, FS_IOC_FIEMAP, map), 0) << path;
+    EXPECT_EQ(map->fm_mapped_extents, 1u) << path;
+    ::close(fd);
+    return map->fm_extents[0].fe_physical;
 }
 
 using DuplicatesReplaceOnVolume = AppTest;
@@ -83,6 +103,10 @@
     // metadata and other writes on the volume.
     EXPECT_GE(after - before, static_cast<std::int64_t>(2 * a.size() * 9 / 10))
         << "the two copies of a.bin no longer take their own blocks";
+    const std::uint64_t shared = firstExtent(work / "a.bin");
+    EXPECT_EQ(firstExtent(work / "a-copy.bin"), shared);
+    EXPECT_EQ(firstExtent(work / "a-copy-2.bin"), shared);
+    EXPECT_NE(firstExtent(work / "b-copy.bin"), firstExtent(work / "b.bin")) << "the unticked copy is no clone";
 
     for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::vector<std::uint8_t>>>{
              {"a.bin", a}, {"a-copy.bin", a}, {"a-copy-2.bin", a}, {"b.bin", b}, {"b-copy.bin", b}, {"other.bin", other}}) {
